The scrape benchmarks time gathering on its own, but not writing the gathered families in an exposition format. When a whole scrape gets slower, the cost of a format has to be guessed by subtraction. Encoding should be measurable alone, per format and sample count.

`BM_GatherOnly` times `registry.Gather()` for 10, 1000 and 10000 samples and stops there. The formats appear in this benchmark as `Accept` strings and as the labels in `kFormatName`, so a format is chosen by negotiation through the handler. That means a format's own cost is probably always measured together with gathering, negotiation and the handler's remaining work. Subtracting the `BM_GatherOnly` time from a whole scrape gives only an estimate, and the noise of both measurements goes into it.

I add `BM_EncodeOnly`, which gathers once before the timed loop and then calls `Encode` on each family inside it. An alternative is to go through the handler with the identity encoding, but that still gathers on every request. `Encode` takes a `Format`, so I need a mapping from the benchmark argument to the enum. Casting the argument would tie the benchmark silently to the order of the enumerators, so I put an explicit `kFormat` array beside `kFormatName`, in the same order. The `Format` type already reaches this code through the registry header, just as `MetricFamily` does, so no new include is needed.

The output string is created afresh in each iteration, so its growth is part of the measured time. I accept that, because a response body that starts empty probably pays the same cost. If the gather reports an error, the benchmark is skipped with "gather failed", since timing a partial set of families would mislead. The uncompressed size goes into `body_bytes`, so that time can be read against output size.

With arguments 1000 and 3, there is no encode-only result today; `BM_GatherOnly` with 1000 gives the gathering time and says nothing about a format. With the new benchmark, the same pair encodes 1000 samples as `Format::ProtoCompact` and carries the label "compact". Arguments 10 and 0 encode 10 samples as `Format::Text` under the label "text". There is no behaviour here for a unit test to pin down, but a run should list twelve encode results, three sample counts times four formats, each with a `body_bytes` value above zero.

@@ -38,6 +38,8 @@
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text",
 };
 constexpr const char* kFormatName[] = {"text", "delimited", "prototext", "compact"};
+// In the order of kFormatName.
+constexpr Format kFormat[] = {Format::Text, Format::ProtoDelimited, Format::ProtoText, Format::ProtoCompact};
 constexpr const char* kEncoding[] = {"identity", "gzip", "zstd"};
 
 void BM_Scrape(benchmark::State& state) {
@@ -74,6 +76,25 @@
 }
 BENCHMARK(BM_GatherOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Encoding alone, uncompressed, of families gathered once before the loop.
+// Args: samples, format.
+void BM_EncodeOnly(benchmark::State& state) {
+  Registry registry;
+  (void)registry.Register(std::make_shared<ManySets>(static_cast<int>(state.range(0))));
+  const GatherResult g = registry.Gather();
+  if (g.Err) state.SkipWithError("gather failed");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    for (const MetricFamily& family : g.Families) Encode(out, family, kFormat[state.range(1)]);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(kFormatName[state.range(1)]);
+}
+BENCHMARK(BM_EncodeOnly)->ArgsProduct({{10, 1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 // What exporter_metrics costs a scrape: 10 sets in text, without (0) and
 // with (1) the process collector reading /proc.
 void BM_ProcessMetrics(benchmark::State& state) {
